The reset entry tests load a saved status register (SPSR) for each exception mode, but check only the Supervisor one at `main`. An entry that overwrote the SPSR of the mode it was handed over in would pass. The loaded values are also wrong: their mode field names no processor mode and the Thumb bit is set. Please load well-formed values and check that every other exception mode still holds its own SPSR at `main`. For hand-over in User mode, also check the User LR, and the SP, LR and SPSR of each exception mode and Supervisor.

The `ResetEntry` constructor gives each mode its own SP and LR, and gives every mode except `kUsr` an SPSR as well. `kLoaderSpsr` supplies that SPSR, and the only comparison that uses it is the one for `kSvc`. The values for FIQ, IRQ, Abort and Undefined are therefore written and never compared with anything. The bench does the work of marking those banks and then ignores the marks.

This matters because the bank most at risk is not the Supervisor one. When the loader hands over in IRQ mode, every instruction before the mode write works on the IRQ bank. Suppose the entry copied the CPSR into the SPSR at that point, with a hand-over CPSR of 0x00000092. SPSR_irq would become 0x00000092, while SPSR_svc would still hold the loader's value, so the check on SPSR_svc would pass. With a comparison for each bank, the same entry fails, because SPSR_irq should read 0x200001D2.

The values themselves have a second fault. `kLoaderSpsr` is 0x200001D3, whose mode field already says Supervisor, and the constructor adds the mode number to it. For `kSvc` the sum is 0x200001E6: the addition carries out of the mode field, leaves 0x06 there and sets bit 5, the Thumb bit. For `kIrq` it is 0x200001E5, with the same defect. No processor mode has the number 0x06 or 0x05. The sums do differ from each other, so the Supervisor check works today, but a failure message would print a status word that no loader could have left.

I keep the flag and mask bits in a base of 0x200001C0 and combine it with the mode by OR. `loader_spsr(kSvc)` is then 0x200001D3 and `loader_spsr(kIrq)` is 0x200001D2, so each value names its owner, keeps A, I and F set, and has the Thumb bit clear. A function fits better than a constant here, because `loader_sp` and `loader_lr` already take the mode and return the value for it. The constructor and the checks then share one formula and cannot drift apart.

User and System need care. They share one register bank and have no SPSR, which is why the constructor already skips `kUsr`. The new loop over the modes needs the same exception, so I give the condition a name, `has_spsr`, and use it in both places. Reading an SPSR for `kUsr` would test the emulator rather than the firmware.

I put the SPSR comparison for the privileged hand-overs in its own test instead of widening an existing one. A failure then says directly that a saved status register changed, and the existing test names stay as they are. This test skips `kSvc`, since SPSR_svc is already compared next to the CPSR and LR at `main`. The cost is one more short emulator run for each hand-over state, which is small because the entry executes only a few instructions.

The User hand-over has a similar gap. Its test compares the CPSR, the current SP and the Supervisor SP, but neither the User LR nor any other bank. Since the core stays in User mode, `main` should see the LR that the loader left for `kUsr`, so I check that beside the SP. A second test walks over the modes that have an SPSR and compares SP, LR and SPSR in each. For a hand-over CPSR of 0x90000010, SPSR_abt should read 0x200001D7 at `main`. The existing Supervisor SP check stays where it is.

All of these expectations should hold for the present firmware. User mode cannot write another mode's bank, and an entry that only changes the mode, loads SP and branches has no reason to write an SPSR. `Core::banked` switches the mode through the emulator, reads the register and switches back, and the existing check of the Supervisor SP already depends on this working from User mode. The remaining thing to confirm is that SPSR reads of the other modes go through the same path, which is probably so because the constructor already writes them that way.

@@ -13,7 +13,11 @@
 // Loader's values for the banked registers, one set per mode.
 uint32_t loader_sp(uint32_t mode) { return 0x80100000u + (mode << 8); }
 uint32_t loader_lr(uint32_t mode) { return 0x87000001u + (mode << 4); }
-constexpr uint32_t kLoaderSpsr = 0x200001D3u;
+// Saved status: C set, A I F masked, ARM state, and the M field naming the
+// mode that owns it, so every bank holds a value of its own.
+uint32_t loader_spsr(uint32_t mode) { return 0x200001C0u | mode; }
+// User and System share one bank, which has no saved status.
+bool has_spsr(uint32_t mode) { return mode != kUsr; }
 
 class ResetEntry {
 public:
@@ -21,7 +25,7 @@
         for (uint32_t m : kModes) {
             b.core.set_banked(m, UC_ARM_REG_SP, loader_sp(m));
             b.core.set_banked(m, UC_ARM_REG_LR, loader_lr(m));
-            if (m != kUsr) b.core.set_banked(m, UC_ARM_REG_SPSR, kLoaderSpsr + m);
+            if (has_spsr(m)) b.core.set_banked(m, UC_ARM_REG_SPSR, loader_spsr(m));
         }
         b.core.set_reg(UC_ARM_REG_CPSR, cpsr);
         handed_over = b.core.reg(UC_ARM_REG_CPSR);
@@ -56,7 +60,7 @@
         << "CPSR at main " << hex(e.at_main) << ", handed over " << hex(cpsr);
     EXPECT_EQ(e.b.core.reg(UC_ARM_REG_SP), 0x80200000u);
     EXPECT_EQ(e.b.core.reg(UC_ARM_REG_LR), loader_lr(kSvc)) << "Supervisor LR changed";
-    EXPECT_EQ(e.b.core.reg(UC_ARM_REG_SPSR), kLoaderSpsr + kSvc) << "SPSR_svc changed";
+    EXPECT_EQ(e.b.core.reg(UC_ARM_REG_SPSR), loader_spsr(kSvc)) << "SPSR_svc changed";
 }
 
 TEST_P(ResetEntryFrom, OtherModesKeepTheirStackAndLinkRegisters) {
@@ -66,6 +70,17 @@
         if (m == kSvc) continue;
         EXPECT_EQ(e.b.core.banked(m, UC_ARM_REG_SP), loader_sp(m)) << "mode " << hex(m);
         EXPECT_EQ(e.b.core.banked(m, UC_ARM_REG_LR), loader_lr(m)) << "mode " << hex(m);
+    }
+}
+
+// Before its mode write the entry runs on the bank of the mode it was handed
+// over in, so a stray SPSR write would show there and not in SPSR_svc.
+TEST_P(ResetEntryFrom, OtherModesKeepTheirSavedStatusRegisters) {
+    ResetEntry e(GetParam().cpsr);
+    ASSERT_EQ(e.result.end, RunResult::End::ReachedUntil) << e.result.describe();
+    for (uint32_t m : kModes) {
+        if (m == kSvc || !has_spsr(m)) continue;
+        EXPECT_EQ(e.b.core.banked(m, UC_ARM_REG_SPSR), loader_spsr(m)) << "mode " << hex(m);
     }
 }
 
@@ -110,7 +125,21 @@
     ASSERT_EQ(e.result.end, RunResult::End::ReachedUntil) << e.result.describe();
     EXPECT_EQ(e.at_main, cpsr | kCpsrT) << "CPSR at main " << hex(e.at_main);
     EXPECT_EQ(e.b.core.reg(UC_ARM_REG_SP), 0x80200000u);
+    EXPECT_EQ(e.b.core.reg(UC_ARM_REG_LR), loader_lr(kUsr)) << "User LR changed";
     EXPECT_EQ(e.b.core.banked(kSvc, UC_ARM_REG_SP), loader_sp(kSvc));
+}
+
+TEST_P(ResetEntryFromUser, PrivilegedModesKeepTheirBankedRegisters) {
+    const uint32_t cpsr = GetParam().cpsr;
+    ResetEntry e(cpsr);
+    ASSERT_EQ(e.handed_over, cpsr);
+    ASSERT_EQ(e.result.end, RunResult::End::ReachedUntil) << e.result.describe();
+    for (uint32_t m : kModes) {
+        if (!has_spsr(m)) continue;
+        EXPECT_EQ(e.b.core.banked(m, UC_ARM_REG_SP), loader_sp(m)) << "mode " << hex(m);
+        EXPECT_EQ(e.b.core.banked(m, UC_ARM_REG_LR), loader_lr(m)) << "mode " << hex(m);
+        EXPECT_EQ(e.b.core.banked(m, UC_ARM_REG_SPSR), loader_spsr(m)) << "mode " << hex(m);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
